Errors from the component registry say that something is wrong but leave the author to find out what. A mistyped key in a scene file only gets the full list of fields, with no pointer to the name that was probably meant. A duplicate component registration does not say what the earlier one was, and a second codec for a value type gives no clue to which type is involved. These errors should suggest a likely key where there is one, and should identify the earlier registration or both codecs. What is accepted and refused must stay the same.

The registry refuses bad input with too little detail in three functions in this file. ReadObject rejects a key it cannot find, NewType rejects a component name or C++ type that is already taken, and Keep rejects a second codec for a value type. In each case the function holds information that would settle the question, but the text leaves it out. I want to improve the texts and leave the decisions alone.

The most common case is probably the unknown key, because scene files are written by hand. Today ReadObject pushes the key onto the site and fails with "{} has no such field (its fields: {})". For an owner called Mover with the fields moveSpeed and TorqueSpeed, the key "moveSped" gives "Mover has no such field (its fields: moveSpeed, TorqueSpeed)". That is bearable with two fields. With thirty, the author has to compare the key with each name by eye, and a difference in case only, such as "maxHP" for maxHp, is easy to overlook.

The new text keeps that sentence and adds a suggestion at the end when a known name is near enough. The same input then ends in `; did you mean "moveSpeed"?`. I append it and do not rewrite the message, so anyone who searches for the existing wording still finds it, and the complete list stays there for when the guess is wrong.

For "near" I count slips: a missing, extra or wrong character is one, and two neighbouring characters in the wrong order are also one. A plain Levenshtein distance would count a swap as two, although it is one of the most frequent typing mistakes. Case is folded before comparing, so "maxHP" is zero slips away from maxHp. It is still an error, because Find compares exactly and I do not touch it. Accepting a near match silently would be worse than any message, since a file could then set a field its author never named.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three characters of the key, and never more than three. "moveSped" has eight characters, so two slips are allowed and one is needed. A key such as "x" allows none, so it does not produce "y" as a suggestion merely because both are a single letter. For a key that short, only a difference in case leads to a hint. When two names are equally near, the one registered first wins, which keeps the text deterministic.

ReadObject also takes skip keys, which belong to its caller. For components these are probably "type" and "enabled", the two names that Field refuses as reserved. They are valid keys in the same JSON object, so "enable" should lead to "enabled" even though no field has that name. The present list of fields cannot help there at all. I therefore consider the skip names after the fields. StructCodec::Read passes no skip keys, so a struct only gets suggestions from its own fields.

One case would make the hint misleading. Suppose an object contains minSpeed and maxSpeed, both real fields, and also "midSpeed". The unknown key is one slip from minSpeed, but minSpeed is already given, so the author clearly did not mean it. A name that is present in the object is therefore left out of the search, and here the message ends after the list of fields, as it does now. The lookup goes through contains on the JSON object with a std::string.

Cost is not a concern. The comparison runs only after a key has failed to match, and that failure ends the reading. It uses three rows of the distance table, because recognising a swap means looking back two rows. I keep the helpers in an unnamed namespace, since nobody outside this file needs them and the FieldList interface then stays as it is.

In NewType the name check says only that the component type "Junk" is registered twice. That covers two different mistakes. Either one registration function ran twice, or two C++ classes want the same name in scene files. The entry found under the name knows its type, so the two can be told apart. When the type differs, the text now adds that the name already belongs to another C++ type, followed by the runtimeName of the first one. When the type is the same, the present text already says all there is to say and stays as it is.

The wording "another C++ type" is deliberate. runtimeName is the short name without namespaces, so two classes called Marker in different namespaces would both appear as Marker. A message that only named the first type would look like a double call. Saying outright that it is another type keeps it clear. Naming the second type would be nice, but NewType receives only a type_index, whose name() is not guaranteed to be readable.

The second check in NewType concerns a C++ type that is registered again under a new name. It mentions the new name and not the old one, although the old one is what the reader needs in order to find the first call. If a class is first added as "Crate" and then as "Box", the text today is `the component type behind "Box" is registered twice`. With the new text it continues with `, the first time as "Crate"`. Both checks still run before anything is stored, and in the same order, so a throw leaves the tables as they were.

Keep is the least helpful of the three. It throws "a value type has two codecs" and nothing more, and with many types registered at start-up that gives no place to begin. Here too only a type_index is at hand, so ShortTypeName, which wants a type_info, is not an option without changing the signature in the header. Both codecs can describe themselves through Expected(), however. If a float field has already made CodecOf store the built-in codec, a custom one for float that describes itself as "a percentage" now yields "a value type has two codecs: the first expects a number, the second expects a percentage". For a struct, the description contains its registered name.

That message also ends with the remedy: register a type once, and before the first field that uses it. This is the rule the comment above Keep already states, and it is easy to break, because CodecOf stores built-in codecs without the author asking for them. All these refusals keep their kind: NewType and Keep still throw a logic_error, and ReadObject still goes through FailText. Code that catches them should notice nothing but the longer text. Any existing test that compares one of these messages as a whole still has to be checked, while one that looks for a part of it is unaffected.

Tests should pin down the suggestion for a missing letter, for swapped letters and for a difference in case only, and the absence of one for a distant key and for a name the object already contains. A misspelled skip key deserves its own test, because it takes a separate route. For registration I would cover the same name with the same type, the same name with another type, and the same type under another name, and check in each that the earlier entry can still be found afterwards. For codecs it is enough to register one after a field of that type and to look for both descriptions in the text.

@@ -3,15 +3,69 @@
  * between JSON and an object. Registration fills the tables through NewType and Keep, which refuse
  * duplicates with a logic_error. Reading goes key by key: the field is found by name, its address
  * worked out from the owner, and its codec called with the site. Struct values take the same
- * route, so structs nest to any depth.
+ * route, so structs nest to any depth. The errors try to point at the mistake itself: an unknown
+ * key comes with the known name nearest to it, and a refused duplicate with what was there first.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace shelter {
+
+namespace {
+
+// Registered names are C++ identifiers or close to them, so folding A to Z is enough.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names, not counting case. A missing, an extra
+// and a wrong character are one slip each, and so are two neighbours in the wrong order.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for an unknown key: the nearest name the object could have held, or
+// nothing when no name is near. `reserved` are the keys the caller reads itself.
+std::string DidYouMean(std::string_view key, const nlohmann::json& object, const std::vector<FieldInfo>& fields,
+                       std::initializer_list<std::string_view> reserved) {
+  // One slip for every three characters, three at most. Short keys thus match by case only, as
+  // almost any other short name would be near them.
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    // A name the object already holds cannot be the one that was meant.
+    if (object.contains(std::string(name))) return;
+    const std::size_t slips = SlipsBetween(key, name);
+    if (slips >= best) return;
+    best = slips;
+    nearest = name;
+  };
+  for (const auto& f : fields) consider(f.name);
+  for (const std::string_view name : reserved) consider(name);
+  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+}  // namespace
 
 // A linear search for the exact name. The pointer leads into the vector, so adding another field
 // can make it invalid.
@@ -29,7 +83,8 @@
 }
 
 // Driven by the keys in the file, not by the field list: a field the file leaves out keeps the
-// value it has in the owner. An unknown key is an error, not ignored.
+// value it has in the owner. An unknown key is an error, not ignored, even when it is near enough
+// to a known name for the error to suggest that name.
 void FieldList::ReadObject(const nlohmann::json& object, void* owner, ReadSite& site, std::string_view ownerName,
                            std::initializer_list<std::string_view> skip) const {
   for (const auto& [key, value] : object.items()) {
@@ -37,7 +92,9 @@
     const FieldInfo* field = Find(key);
     // Pushed before the check for an unknown key, so that the error's field path includes the key.
     site.Push(key);
-    if (!field) site.FailText(fmt::format("{} has no such field (its fields: {})", ownerName, Names()));
+    if (!field)
+      site.FailText(fmt::format("{} has no such field (its fields: {}){}", ownerName, Names(),
+                                DidYouMean(key, object, fields_, skip)));
     field->codec->Read(value, field->In(owner), site);
     site.Pop();
   }
@@ -83,8 +140,16 @@
 ComponentTypeInfo& ComponentRegistry::NewType(std::string name, std::type_index type) {
   // Both checks come before any change, so a throw leaves the tables as they were. The name and
   // the C++ type must each be new.
-  if (byName_.contains(name)) throw std::logic_error("the component type \"" + name + "\" is registered twice");
-  if (byType_.contains(type)) throw std::logic_error("the component type behind \"" + name + "\" is registered twice");
+  if (const ComponentTypeInfo* known = Find(std::string_view(name))) {
+    std::string text = "the component type \"" + name + "\" is registered twice";
+    // With the same C++ type a registration simply ran twice; otherwise two types want one name.
+    if (known->type != type)
+      text += fmt::format("; the name already belongs to another C++ type, {}", known->runtimeName);
+    throw std::logic_error(text);
+  }
+  if (const ComponentTypeInfo* known = Find(type))
+    throw std::logic_error(fmt::format("the component type behind \"{}\" is registered twice, the first time as \"{}\"",
+                                       name, known->name));
   auto info = std::make_unique<ComponentTypeInfo>();
   info->name = std::move(name);
   info->type = type;
@@ -122,9 +187,13 @@
 }
 
 // Takes ownership and allows one codec per type. CodecOf also stores its built-in choices here, so
-// a custom codec must be registered before the first field of that type; afterwards it throws.
+// a custom codec must be registered before the first field of that type; afterwards it throws. A
+// type_index has no readable name to offer, so the error tells the codecs by what they expect.
 const FieldCodec& ComponentRegistry::Keep(std::type_index type, std::unique_ptr<FieldCodec> codec) {
-  if (codecs_.contains(type)) throw std::logic_error("a value type has two codecs");
+  if (const FieldCodec* known = FindCodec(type))
+    throw std::logic_error(fmt::format("a value type has two codecs: the first expects {}, the second expects {}; "
+                                       "register a type once, and before the first field that uses it",
+                                       known->Expected(), codec->Expected()));
   const FieldCodec& ref = *codec;
   codecs_.emplace(type, std::move(codec));
   return ref;
